A feed entry that has neither a category term nor a filing-type in its content currently yields a `Filing` with an empty `form`. This happens even when the entry's title states the form, as in "4 - Doe Jane (0001234567) (Reporting)". The party is already read from such a title, so the reader learns who filed but not what. Please take the form from the title when the entry's own fields leave it empty. Those fields must keep precedence, a title that opens with ordinary mixed-case words must not produce a form, and parties must be read as they are today.

`filingIn` builds the form from two sources. It takes the `term` attribute of the entry's `category`, and if that leaves `filing.form` empty and there is a `content` element, it takes the text of `filing-type`. There is no third step. Items and filing day each have a fallback to the HTML summary right after that, and the party falls back to the title when the feed has no company of its own. The form is the one field of this group that has no fallback, although the title that `partyInTitle` reads begins with it.

The effect is easiest to see with an entry that has a usable accession number, no `category`, no `content` and the title "SC 13D/A - Example Corp (0001234567) (Subject)", in a feed without company information. Under the present lines the filing gets a party with the name "Example Corp", the CIK 1234567 and the role `subject`, but `form` is the empty string. `form` is a plain string in `Filing`, not an optional, so whoever receives the record cannot tell an unstated form from one that was overlooked. With the fallback, the same entry gives `form` as "SC 13D/A" and the same party.

The form belongs after both existing sources. The category term and the filing-type are fields made for this purpose, while the title is text for people, so it should only fill a gap. I put the step next to the fallbacks for items and filing day, outside the block that needs `content`, because an entry without `content` is exactly the case where the form is most likely to be missing. The check on `filing.form.empty()` ensures that an entry with a category term or a filing-type keeps the form it has now.

`partyInTitle` already looks for the first " - " and takes the name from what follows it. I could search for the dash a second time for the form, but then two functions would each hold their own idea of where a title divides. I prefer one small helper, `cutTitle`, that returns both trimmed sides, and let `partyInTitle` use its right side. The party result does not change: the parentheses are still taken off first, the search is still for the first " - ", and the name is still everything after those three characters, trimmed. A missing dash still gives no party.

Cutting at the first " - " with its spaces suits the forms as well. The hyphen in "S-1" or "10-K" has no spaces around it, so "S-1 - Example - Holdings Inc (0001234567) (Filer)" divides after "S-1", and the name stays "Example - Holdings Inc".

Not every title has to open with a form, so the left side needs a test before I trust it. `looksLikeForm` accepts a text that starts with a letter or digit and consists only of capitals, digits, spaces, hyphens and slashes. A title such as "Statement of changes - Doe Jane" therefore leaves `form` empty, as it is today, because of its lower-case letters. A dash that stands only inside a parenthesis is harmless too, since the left side then contains "(" and is refused.

This test judges the spelling and does not know the SEC's list of forms. A title that opens with a company name entirely in capitals, followed by " - ", would pass. I accept that, because a fixed list would have to follow every new form, and a rule that demands a digit would refuse forms like "ARS". The title is also consulted only when both better sources are empty, which limits how often the guess matters.

Tests should pin the order of the sources: a category term wins over a differing title, a filing-type wins over the title, and the title is used when both are absent or empty. One case should cover a title with mixed-case words before the dash and one a title without a dash, both with an empty form. A name that itself contains " - " is worth checking for both form and party. The two comments that describe the fallbacks must also mention the form.

@@ -2,9 +2,9 @@
  * Turns an Atom feed, already parsed into an XMLElement tree, into Filing values. feedFilings
  * reads the company once from the feed's company-info, if there is one, and passes it to filingIn
  * for each entry. filingIn prefers the entry's own fields (id, category, content) and falls back
- * to the HTML summary and the title for items, filing day and party. Entries without a usable
- * accession number are dropped but noted, so a feed made only of such entries is refused rather
- * than read as empty.
+ * to the HTML summary and the title for items, filing day, form and party. Entries without a
+ * usable accession number are dropped but noted, so a feed made only of such entries is refused
+ * rather than read as empty.
  */
 #include <algorithm>
 
@@ -97,6 +97,37 @@
     return inside;
 }
 
+/// The two sides of the first " - " in a title: the form and whatever follows it.
+struct TitleHalves {
+    std::string_view form;
+    std::string_view rest;
+};
+
+/// Nothing when the title has no " - ".
+std::optional<TitleHalves> cutTitle(std::string_view title) {
+    constexpr std::string_view dash = " - ";
+    const auto at = title.find(dash);
+    if (at == std::string_view::npos) return std::nullopt;
+    return TitleHalves{.form = trimWhitespaceAndNewlines(title.substr(0, at)),
+                       .rest = trimWhitespaceAndNewlines(title.substr(at + dash.size()))};
+}
+
+/// Whether the text is spelt like "10-K", "SC 13D/A" or "DEF 14A".
+bool looksLikeForm(std::string_view text) {
+    // Lower-case letters are refused, so that the words of an ordinary title are not taken for a
+    // form.
+    return !text.empty() && isASCIIAlphanumeric(text.front()) &&
+           std::ranges::all_of(text, [](char c) {
+               return isASCIIDigit(c) || (c >= 'A' && c <= 'Z') || c == ' ' || c == '-' || c == '/';
+           });
+}
+
+/// The form in "4 - Doe Jane (0001234567) (Reporting)"; empty when there is none.
+std::string_view formInTitle(std::string_view title) {
+    const auto halves = cutTitle(title);
+    return halves && looksLikeForm(halves->form) ? halves->form : std::string_view{};
+}
+
 /// The party in "4 - Doe Jane (0001234567) (Reporting)".
 std::optional<FilingParty> partyInTitle(std::string_view title) {
     // Order matters: the role is the last parenthesis and the CIK the one before it. "4 - Doe Jane
@@ -104,11 +135,9 @@
     // follows the first " - ".
     const auto role = roleNamed(takeParenthesis(title));
     const auto cik = cikFrom(takeParenthesis(title));
-    const auto dash = title.find(" - ");
-    if (!role || !cik || dash == std::string_view::npos) return std::nullopt;
-    return FilingParty{.name = std::string(trimWhitespaceAndNewlines(title.substr(dash + 3))),
-                       .cik = *cik,
-                       .role = *role};
+    const auto halves = cutTitle(title);
+    if (!role || !cik || !halves) return std::nullopt;
+    return FilingParty{.name = std::string(halves->rest), .cik = *cik, .role = *role};
 }
 
 std::optional<FilingParty> companyOf(const XMLElement& feed) {
@@ -124,8 +153,8 @@
     Filing filing;
     filing.accession = accessionOf(entry, content);
     if (filing.accession.empty()) return std::nullopt;
-    // The category's term is preferred for the form, and the content's filing-type only fills it
-    // when it is empty.
+    // The category's term is preferred for the form. The content's filing-type only fills it when
+    // it is empty, and the title only when both are.
     if (const auto* const category = entry.child("category")) {
         filing.form = category->attribute("term");
     }
@@ -139,6 +168,7 @@
     // absent.
     if (filing.items.empty()) filing.items = itemsInSummary(summary);
     if (filing.filed.empty()) filing.filed = filedInSummary(summary).value_or("");
+    if (filing.form.empty()) filing.form = formInTitle(entry.childText("title"));
     filing.accepted = parseISO8601(entry.childText("updated"));
     // A company feed's own company stands for every entry; otherwise the party is read from the
     // title. With neither, the filing has no parties and no index address, because the address
